The run-length checks for the BMP decoder rest on small streams written out by hand, and RLE4 has fewer of them than RLE8. A decoder that loses its place in a longer row, or mixes up the two pixels of an RLE4 byte, could slip through. I want whole pictures of several sizes and run lengths, encoded as RLE8 and RLE4 under the Windows and full OS/2 2.x headers, to come back pixel for pixel. RLE4 also needs moves, overlong runs and consecutive odd runs pinned. An RLE file cut short at any byte must be refused.

The RLE4 entries I can build on in the table of hand-made files are a run of two alternating nibbles on a 5 x 1 bitmap and a pair of absolute runs on a 5 x 2 bitmap. They are good at naming one rule each, but they are tiny. An error that only appears after many codes in one row, or after many rows, has no room to show itself there.

The fixtures library already declares `BmpRle`, which takes a picture, a depth of 8 or 4 and a header, and returns a run-length encoded file. Its description says that equal pixels become counts, other stretches of three or more become absolute runs, each row but the last gets an end of line, and the stream closes with the end code. That is what I need to push ordinary pictures through the decoder, so I do not write a second encoder here.

The natural expectation is the source picture itself. `Rgba` holds R, G, B, A bytes top-down, and `Pixels` uses the same layout, so the conversion is just copying width, height and bytes. I could instead decode an uncompressed file of the same picture with stb_image and compare with that. This would bring a second file and a second decoder into a question that needs neither, and a palette mistake shared by both files would go unnoticed.

`Difference` already does the comparison I want, but it has the word "stb" written into its messages. If I passed the source picture as it stands, a failure would read "ours 12, stb 40" although stb_image had no part in it. So I give the function a third argument, the name of the reference, with "stb" as the default. Calls with two arguments keep producing the same texts, and the parameter formerly called `stb` becomes `reference` so that the code does not contradict itself.

The second obstacle is the picture. `Mosaic` draws a fresh colour for every pixel, so with 16 colours two neighbours are equal only about one time in 16. Encoded, such a picture consists almost entirely of absolute runs, and the counted runs would hardly be exercised. I add a `run` parameter that holds each drawn colour for that many pixels before the next draw.

The default of 1 has to leave existing pictures untouched, because other tests use them. With `run` equal to 1, `i % run` is 0 for every pixel, so `random()` is called for the colour each time, exactly as now, and the alpha draw follows it in the same order. The generator is seeded from width and height as before, hence the byte sequence is identical. The colour variable moves out of the loop, and it is always set at `i` equal to 0.

To see the effect, take a 200 x 4 picture with 16 colours. Under the present function the first row holds 200 separate draws. With `run` at 70, pixels 0 to 69 share one colour, 70 to 139 share the next, and 140 to 209 share a third. The first row therefore has stretches of 70, 70 and 60 pixels, and the third colour carries on for 10 pixels into the second row. Runs that straddle a row boundary are useful, because the encoder must break them there and the decoder must start the next row at its first column.

The run lengths I choose are 1, 2, 3, 5 and 70. Length 1 favours absolute runs, the odd lengths 3 and 5 leave RLE4 runs ending in the middle of a byte, and 70 fills the smaller pictures with one or two colours. The sizes go from 1 x 1 to 200 x 4 with odd widths in between. I also include two-colour variants at both depths, since there random neighbours coincide half the time and short counted runs mix with absolute ones.

I stop at a width of 200 deliberately. A count in these streams is a single byte, so a stretch longer than 255 pixels needs splitting. The encoder probably does that, but its declaration does not say so, and I would have to check it before resting an expectation on it. Below that width the question does not arise. Of the headers, I use `Windows` and `Os2Full` only, because `Os2Short` has no compression field.

Whole pictures still do not cover everything, because an encoder of this kind never emits a move or an overlong run. Those stay with the hand-made table, where I add the RLE4 counterparts. For the move, the stream paints one pixel of colour 1, moves two right and one up, paints colour 2, ends the line and paints colour 3. On a 4 x 3 bitmap the writing position goes from column 1 of the bottom row to column 3 of the middle row, so the rows read "3...", "...2" and "1..." from the top.

The overlong case is a 3 x 2 bitmap. Its first code is a count of 5 with the byte 0x12, which would paint 1, 2, 1, 2, 1; only the first three fit, so the bottom row is "121". After the end of line, a count of 2 with 0x23 paints 2 and 3, and a count of 2 with 0x13 has room for the 1 alone, so the top row is "231". The layer documents that runs past a row's end are cut there, and this states it for nibbles as well.

The third table entry puts an odd run directly before another one. A count of 3 with 0x12 gives 1, 2, 1, and a count of 2 with 0x30 must then give 3, 0. The row is "12130". A decoder that picked the nibble by column instead of by position within the run would begin the second run at column 3 with the low nibble and give "12103", so this case separates the two readings.

Finally, refusal of incomplete files. The documented rule is that data without the end code is unreadable. Since the end code is the last thing in a well-formed stream, every proper prefix of such a file must fail, whether the cut falls in the header, the palette, an absolute run, its pad byte or between the two bytes of the end code. I use one hand-made stream per depth, each containing a counted run, an end of line and an odd absolute run with its pad byte. I write them by hand so that nothing can follow the end code.

Each prefix is copied into its own vector before decoding. Passing a smaller size over the full buffer would give the same answer, but an exact buffer lets a memory checker notice a read beyond the cut. The whole file is decoded first and must succeed, otherwise a stream I had mistyped would make every refusal pass for the wrong reason. The comment at the top of the file lists what is tested, so it gains the encoded pictures and the cut files.

@@ -1,7 +1,8 @@
 // The BMP decoder: the kinds stb_image reads give stb_image's pixels, also with
 // their pixel data scrambled; an OS/2 1.x palette is read whole and the same in
 // every run; RLE8, RLE4 and OS/2 2.x files give their pixels, those an RLE stream
-// skips transparent; forged streams are refused, overlong runs cut at the row end.
+// skips transparent; run-length encoded pictures come back pixel for pixel; forged
+// streams and files cut short are refused, overlong runs cut at the row end.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -36,15 +37,18 @@
   return pixels;
 }
 
-// Where two decodes differ: "" when they agree.
-std::string Difference(const std::optional<Pixels>& ours, const std::optional<Pixels>& stb) {
-  if (!ours || !stb)
-    return std::string("only ") + (ours ? "ours" : stb ? "stb" : "neither") + " decodes";
-  if (ours->width != stb->width || ours->height != stb->height) return "sizes differ";
+// Where our decode differs from the reference, which the answer calls by `name`: ""
+// when they agree.
+std::string Difference(const std::optional<Pixels>& ours, const std::optional<Pixels>& reference,
+                       const char* name = "stb") {
+  if (!ours || !reference)
+    return std::string("only ") + (ours ? "ours" : reference ? name : "neither") + " decodes";
+  if (ours->width != reference->width || ours->height != reference->height) return "sizes differ";
   for (size_t i = 0; i < ours->rgba.size(); ++i)
-    if (ours->rgba[i] != stb->rgba[i])
+    if (ours->rgba[i] != reference->rgba[i])
       return "pixel " + std::to_string(i / 4) + " channel " + std::to_string(i % 4) + ": ours " +
-             std::to_string(ours->rgba[i]) + ", stb " + std::to_string(stb->rgba[i]);
+             std::to_string(ours->rgba[i]) + ", " + name + " " +
+             std::to_string(reference->rgba[i]);
   return "";
 }
 
@@ -59,12 +63,14 @@
 }
 
 // width x height pixels drawn from `colours` distinct colours in a fixed
-// pseudo-random order; with alpha, each pixel's alpha varies too.
-Rgba Mosaic(int width, int height, int colours, bool alpha = false) {
+// pseudo-random order, each one drawn held for `run` pixels (on into the next row);
+// with alpha, each pixel's alpha varies too.
+Rgba Mosaic(int width, int height, int colours, bool alpha = false, int run = 1) {
   std::mt19937 random(static_cast<uint32_t>(width * 1000 + height));
   Rgba picture{width, height, {}};
+  uint32_t c = 0;
   for (int i = 0; i < width * height; ++i) {
-    const uint32_t c = static_cast<uint32_t>(random() % colours) * 0x9E3779B1u;
+    if (i % run == 0) c = static_cast<uint32_t>(random() % colours) * 0x9E3779B1u;
     picture.pixels.insert(
         picture.pixels.end(),
         {static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 24),
@@ -254,6 +260,15 @@
       {"rle4 absolute runs, odd and padded",
        Rle(5, 2, 4, {0, 5, 0x01, 0x23, 0x30, 0, 0, 0, 0, 3, 0x21, 0x00, 0, 1}),
        {"210..", "01233"}},
+      {"rle4 delta, early end of line, early end",
+       Rle(4, 3, 4, {1, 0x10, 0, 2, 2, 1, 1, 0x20, 0, 0, 1, 0x30, 0, 1}),
+       {"3...", "...2", "1..."}},
+      {"rle4 runs past the row end are cut",
+       Rle(3, 2, 4, {5, 0x12, 0, 0, 2, 0x23, 2, 0x13, 0, 1}),
+       {"231", "121"}},
+      {"rle4 run after an odd run starts at its high nibble",
+       Rle(5, 1, 4, {3, 0x12, 2, 0x30, 0, 1}),
+       {"12130"}},
       {"rle8 os2 2.x",
        Rle(4, 2, 8, {2, 0, 2, 1, 0, 0, 4, 2, 0, 1}, BmpHeader::Os2Full),
        {"2222", "0011"}},
@@ -298,6 +313,37 @@
   }
 }
 
+// Whole pictures through the run-length encoder, from ones of single pixels (mostly
+// absolute runs) to ones of long runs, under both headers that name a compression.
+TEST(BmpRleEncoded, PicturesComeBackPixelForPixel) {
+  struct Kind {
+    const char* name;
+    int bits;
+    BmpHeader header;
+    int colours;
+  };
+  const Kind kinds[] = {
+      {"rle8", 8, BmpHeader::Windows, 40},
+      {"rle8 two colours", 8, BmpHeader::Windows, 2},
+      {"rle8 os2 2.x", 8, BmpHeader::Os2Full, 40},
+      {"rle4", 4, BmpHeader::Windows, 16},
+      {"rle4 two colours", 4, BmpHeader::Windows, 2},
+      {"rle4 os2 2.x", 4, BmpHeader::Os2Full, 16},
+  };
+  const std::pair<int, int> sizes[] = {{1, 1}, {3, 2}, {7, 5}, {33, 3}, {200, 4}};
+  for (const Kind& kind : kinds) {
+    for (auto [width, height] : sizes) {
+      for (int run : {1, 2, 3, 5, 70}) {
+        const Rgba picture = Mosaic(width, height, kind.colours, false, run);
+        const Pixels wanted{picture.width, picture.height, picture.pixels};
+        const Bytes bmp = fixtures::BmpRle(picture, kind.bits, kind.header);
+        EXPECT_EQ(Difference(Ours(bmp), wanted, "picture"), "")
+            << kind.name << " " << width << "x" << height << " run " << run;
+      }
+    }
+  }
+}
+
 // Skipped pixels are transparent: a picture shows white there, a mask 0.
 TEST(BmpExpected, SkippedPixelsFollowTheLoadFlag) {
   const Bytes bmp = Rle(2, 1, 8, {1, 1, 0, 1});
@@ -349,4 +395,20 @@
   EXPECT_TRUE(rastera::DecodeBmp(good.data(), good.size(), frame));
 }
 
+// The end code comes last in these streams, so no shorter part of the files is whole.
+TEST(BmpRefused, RleFilesCutShortAnywhereGiveNull) {
+  const std::pair<const char*, Bytes> files[] = {
+      {"rle8", Rle(4, 2, 8, {2, 0, 2, 1, 0, 0, 0, 3, 1, 2, 3, 0, 0, 1})},
+      {"rle4", Rle(5, 2, 4, {5, 0x12, 0, 0, 0, 5, 0x01, 0x23, 0x30, 0, 0, 1})},
+  };
+  for (const auto& [name, file] : files) {
+    EXPECT_TRUE(Ours(file)) << name;
+    for (size_t size = 0; size < file.size(); ++size) {
+      // A buffer of its own, so that a read past the cut leaves it.
+      const Bytes cut(file.begin(), file.begin() + static_cast<long>(size));
+      EXPECT_FALSE(Ours(cut)) << name << " cut to " << size << " of " << file.size() << " bytes";
+    }
+  }
+}
+
 }  // namespace
